Several taxpayer register tests pass even when the register does the wrong thing. A refused deletion is not checked to have left the taxpayer in place. No test deletes one taxpayer from among several, or closes the register with an existing taxpayer half edited. The failed NIP search starts from the last taxpayer, where a search that lost its place would also stop. Sharpen these cases, and also check the saved default tax method, the firm's-record refusal and the register's contents after a typed number. The program's behaviour must stay as it is.

The weakness is in what these tests prove, not in the register. Several checks look at a return value, or at a cursor position that a faulty function would produce as well. A regression in deleting, closing or searching could therefore pass unnoticed. The program stays as it is, and I want checks whose expected values differ between correct and incorrect behaviour.

The NIP search is the clearest case. The miss for "9999999999" begins while the cursor is on the taxpayer just found, who is the second of two and so the last in the view. The test then expects that same taxpayer. A search that walked record by record to the end and forgot to return would very probably leave the cursor on that record too. The claim that a miss leaves the cursor where it was is thus tested from the one position where it is nearly impossible to fail.

I repeat the miss from the first taxpayer. With "111 222 33 44" the search moves back to NR 1, and the miss for "9999999999" must then leave NR at 1. A search that ran off the end would give 2 there, while the present check reads the second taxpayer's surname in both situations. The spaced number also matches the declared contract, which ignores dashes and blanks. The existing miss from the last record stays, because it is still a valid case.

Deletion has a similar gap. After Answer::No the test expects DeleteTaxpayer to return false and goes straight on to the Yes answer. If the function removed the record and still returned false, that line would pass, and the problem would surface later, if at all, as a confusing failure. I check that the question was the deletion question and that numbers() still gives an empty entry followed by "1".

That extra check has a side effect to handle. numbers() walks the whole view and finishes at its end, and DeleteTaxpayer works on the current record. I therefore call FindTaxpayer for number 1 before the Yes answer, so that the second deletion does not depend on where a finished walk leaves the cursor. I use ASSERT_TRUE there, since deleting from an unknown position would make the remaining checks meaningless.

A single taxpayer also cannot show which record is deleted. I add a test with three taxpayers that moves to number 2 and deletes it. The view must then hold the empty entry, "1" and "3", and the surnames under 1 and 3 must be the ones entered there. Deleting the last record instead would give "1" and "2". The next taxpayer must get 4, the highest number plus one. Counting the two remaining taxpayers and adding one would give 3, so the gap in the numbering makes that check useful as well.

Closing with an existing taxpayer being edited deserves its own test. Dropping a new record and dropping a change to a saved one are different outcomes: in the second case the record must survive with its old contents. I edit the surname from "Pierwszy" to "Drugi", answer No, and expect "Pierwszy" under number 1. I then repeat the edit, answer Yes, and expect "Drugi". The number list must still hold one taxpayer, so saving an edit cannot have created a second one.

The order of the checks matters here, because moving a Cursor posts whatever is being edited. After No, that works in the test's favour: a change left pending would be posted by the lookup, and the wrong surname would appear. After Yes, it could hide a fault, because the lookup itself would save the change. I therefore check that the view is no longer editing before I move it, and after Yes I also refresh, so the surname comes from the table.

For the tax method, the present check only says that ZL1 is no longer null after the refresh. A stored true would satisfy it, even though SettleTaxMethod is expected to return false just before. I add that ZL1 reads as false and that IsFlatRateTaxpayer is false. The null check has to stay, because a blank field also reads as false, and asBoolean alone could not tell a saved default from a missing one.

The refusal to delete the firm's record is meant to be a message without a question, but the present lines check only the number of messages and the start of the text. A Yes/No question that began with "To są dane firmy" would pass, because an unanswered question gets the safe refusal. Requiring MessageButtons::Ok makes the distinction explicit. The wording suggests a plain notice, so I expect this to hold with the program as it stands, but running the suite should confirm it.

In the numbering test, I follow the check for 8 with the whole number list: the empty entry, "1", "7" and "8". This shows that the save left exactly one record without a number and did not renumber the typed 7. I also read the surname under 7, which should still be "Nowy", the name a new taxpayer starts with.

Several of these checks need the surname belonging to a number, so I add a small helper to the test class. It uses FindTaxpayer and reports a failure if the number is missing, which keeps a wrong surname from being the only clue. An alternative is to have numbers() return surnames as well, but that would change every existing expectation for no gain. The helper moves the cursor, so I use it only where the position no longer matters or where the next step works on the taxpayer it has just found.

@@ -12,6 +12,13 @@
 class TaxpayerRegister : public Pit5Test {
 protected:
     Cursor &view() { return dane->TOSOBA; }
+    // Moves the cursor to the taxpayer with this number and reads the surname there, so that a
+    // test can tell which record the number belongs to.
+    QString surnameOf(int number)
+    {
+        EXPECT_TRUE(FindTaxpayer(*dane, number)) << "no taxpayer with number " << number;
+        return view().field("NAZWISKO").asString();
+    }
     QStringList numbers()
     {
         QStringList shown;
@@ -52,6 +59,10 @@
     // After the typed 7, the next record gets 8: numbering follows the last number, not the number
     // of records.
     EXPECT_EQ(view().field("NR").asInteger(), 8);
+    // The firm's record is still the only one without a number, and the typed 7 still belongs to
+    // the record it was typed on.
+    EXPECT_EQ(numbers(), QStringList({"", "1", "7", "8"}));
+    EXPECT_EQ(surnameOf(7), "Nowy");
 }
 
 TEST_F(TaxpayerRegister, SaveReportsMissingNipAndShare)
@@ -94,6 +105,11 @@
     addTaxpayer({});
     prompter.enqueue(Answer::No);
     EXPECT_FALSE(DeleteTaxpayer(*dane, prompter));
+    EXPECT_EQ(prompter.messages().last().text, "Czy skasować dane ?");
+    // After "no" the taxpayer is still listed; the walk moved the cursor, so it is put back on
+    // the taxpayer before the second attempt.
+    EXPECT_EQ(numbers(), QStringList({"", "1"}));
+    ASSERT_TRUE(FindTaxpayer(*dane, 1));
     prompter.enqueue(Answer::Yes);
     EXPECT_TRUE(DeleteTaxpayer(*dane, prompter));
     EXPECT_EQ(prompter.messages().last().text, "Czy skasować dane ?");
@@ -108,6 +124,45 @@
     NewTaxpayer(*dane);
     prompter.enqueue(Answer::Yes);
     EXPECT_TRUE(CloseTaxpayerRegister(*dane, prompter));
+    EXPECT_EQ(numbers(), QStringList({"", "1"}));
+}
+
+TEST_F(TaxpayerRegister, DeleteRemovesTheCurrentTaxpayer)
+{
+    addTaxpayer({.surname = "Pierwszy"});
+    addTaxpayer({.surname = "Drugi"});
+    addTaxpayer({.surname = "Trzeci"});
+    ASSERT_TRUE(FindTaxpayer(*dane, 2));
+    prompter.enqueue(Answer::Yes);
+    EXPECT_TRUE(DeleteTaxpayer(*dane, prompter));
+    // Only the taxpayer the cursor was on is gone; the others keep their numbers.
+    EXPECT_EQ(numbers(), QStringList({"", "1", "3"}));
+    EXPECT_EQ(surnameOf(1), "Pierwszy");
+    EXPECT_EQ(surnameOf(3), "Trzeci");
+    // The gap is not filled: the next taxpayer follows the highest number.
+    EXPECT_EQ(addTaxpayer({}), 4);
+}
+
+TEST_F(TaxpayerRegister, CloseSavesOrDropsAnEditedTaxpayer)
+{
+    addTaxpayer({.surname = "Pierwszy"});
+    view().edit();
+    view().field("NAZWISKO").setAsString("Drugi");
+    prompter.enqueue(Answer::No);
+    EXPECT_TRUE(CloseTaxpayerRegister(*dane, prompter));
+    // Moving the cursor posts a pending change, so the state is checked before the surname is
+    // looked up.
+    EXPECT_FALSE(view().isEditing());
+    EXPECT_EQ(surnameOf(1), "Pierwszy");
+
+    view().edit();
+    view().field("NAZWISKO").setAsString("Drugi");
+    prompter.enqueue(Answer::Yes);
+    EXPECT_TRUE(CloseTaxpayerRegister(*dane, prompter));
+    EXPECT_FALSE(view().isEditing());
+    view().refresh();
+    EXPECT_EQ(surnameOf(1), "Drugi");
+    // The change went into the same record; no second taxpayer was made.
     EXPECT_EQ(numbers(), QStringList({"", "1"}));
 }
 
@@ -124,6 +179,8 @@
     EXPECT_FALSE(DeleteTaxpayer(*dane, prompter));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].text.startsWith("To są dane firmy"));
+    // An unanswered question would be refused too, so the button shows that none was asked.
+    EXPECT_EQ(prompter.messages()[0].buttons, MessageButtons::Ok);
     view().refresh();
     EXPECT_EQ(numbers(), QStringList({"", "1"}));
 }
@@ -145,6 +202,9 @@
     EXPECT_FALSE(view().isEditing());
     view().refresh();
     EXPECT_FALSE(view().field("ZL1").isNull());
+    // The saved value is the scale itself, not just any value.
+    EXPECT_FALSE(view().field("ZL1").asBoolean());
+    EXPECT_FALSE(IsFlatRateTaxpayer(*dane));
 
     view().edit();
     view().field("ZL1").setBoolean(true);
@@ -164,4 +224,10 @@
     // A NIP that is not found returns false and leaves the cursor on the record it was on.
     EXPECT_FALSE(FindTaxpayerByNip(*dane, "9999999999"));
     EXPECT_EQ(view().field("NAZWISKO").asString(), "Zieliński");
-}
+    // That was the last taxpayer, where a search that ran to the end would stop as well, so the
+    // miss is repeated from the first one.
+    EXPECT_TRUE(FindTaxpayerByNip(*dane, "111 222 33 44"));
+    EXPECT_EQ(view().field("NR").asInteger(), 1);
+    EXPECT_FALSE(FindTaxpayerByNip(*dane, "9999999999"));
+    EXPECT_EQ(view().field("NR").asInteger(), 1);
+}
